The OpenCV peer benchmark gives one time per case for a whole frame. The frame is converted, accumulated into the maximum and minimum pictures, keyed into a template, overlaid and outlined, and nothing says how that time divides between these steps. When the peer's total moves or differs from the plug-in's, the reader can only guess which step is responsible. Please have the benchmark program also report, for every peer case, the time per frame spent in each step. The existing whole-frame benchmarks must keep their names, their work and what they measure.

`OpenCvPipeline::Process` is one long function. It wraps the host's pixels in a `cv::Mat`, gets a BGR picture and a luma plane, updates the maximum and minimum pictures under masks, builds the keyed template, copies the region back into the frame and draws two rectangles. `RegisterPeer` times a call to it as a unit, so the only results are one time per frame and the throughput derived from `trafficBytes`.

That is enough to compare totals, but it explains nothing about them. A Yuy2 frame goes through a colour conversion before accumulation, and its region needs a second conversion with chroma subsampling on the way back. A Bgr24 frame only needs its luma, and its overlay is a plain `copyTo`. The two formats therefore spend their time in different places, and a single number hides exactly that.

The natural cut follows the groups of statements already in `Process`: convert, accumulate, template, overlay, outline. I give each its own private method and a `Stage` enumerator in running order. `Convert` returns a `cv::Mat` header, `bgr_` for Yuy2 and the frame itself for Bgr24, which are the same two cases the local `bgr` covers today. The OpenCV calls, their arguments and their order stay as they are.

To time the stages without keeping a second copy of the pipeline, I add `ProcessStages`, a template that runs the five methods and calls `done(stage)` after each. `Process` becomes `ProcessStages` with an empty lambda. The compiler can inline that to nothing, so the whole-frame benchmark should not pay for the hook. It also means both benchmarks run the same code, so they cannot drift apart.

The obvious alternative is one benchmark per stage. I decide against it because a stage depends on what the earlier ones leave in `luma_`, `minY_`, `keyed_` and `template_`, so each iteration would still have to run the preceding work. Google Benchmark also picks the iteration count from the measured time. Measuring only the outline, which is probably very short, would demand a huge number of full frames to reach the minimum time.

Reading the clock inside the existing benchmark and attaching counters there is also tempting. That would put extra clock reads inside the timed section of a result that people may already compare between runs. I prefer a separate benchmark, "opencv stages" followed by the same format and size, and I leave the timed section of "opencv yuy2/720x576" and its companions alone.

The new benchmark uses manual time. Each iteration takes a fresh frame, reads `steady_clock`, and lets the callback add the elapsed interval both to its stage and to the frame's sum, which goes to `SetIterationTime`. Each stage starts at the reading that ended the previous one, so there are no gaps. The counters therefore add up to the reported time, apart from floating-point rounding. Copying the pool frame happens before the first reading and is not counted, which matches the `PauseTiming` section of the whole-frame benchmark.

Counters are in seconds per frame, not milliseconds. The console reporter scales small values with SI suffixes, so a counter in milliseconds could appear as a fraction with an "m" after it, which is easy to misread. Google Benchmark keeps counters in a map sorted by name, which would put accumulate before convert. The leading digit in names such as `1_convert_s` keeps them in pipeline order.

Take the 720x576 Yuy2 case. Today it produces "opencv yuy2/720x576" with a time and a throughput, and nothing else. With the new lines that entry is still there, and "opencv stages yuy2/720x576" appears next to it, with the library's manual-time suffix. If one frame's intervals were 1, 4, 2, 0.5 and 0.01 ms, that iteration would report 7.51 ms, and those five values would go into the counters `1_convert_s` to `5_outline_s`.

Both benchmarks need the same set-up, so I move it out of the `RegisterPeer` lambda. `PeerAgrees` holds the call to `cv::setNumThreads(1)` and the static results of `SpotCheck` for the two formats. Because the static now sits in one function, the check still runs once per process however many benchmarks ask for it, and a disagreement skips the stage benchmark with the same message as the whole-frame one. Timing a breakdown of a peer that computes something else would be worthless.

`PeerRun` owns the frame buffer and the warmed peer. The frame sequence deserves care here, since the accumulators depend on it. Today the warm-up goes through the pool once, and then `n` starts from 0. In `PeerRun` the warm-up itself calls `NextFrame` `kFramePool` times, which is 4, so the first timed frame has index 4 modulo 4, which is 0. The timed frames are therefore 0, 1, 2, 3, 0 and so on, as now.

The buffer has to be refilled on every iteration because the peer writes its overlay and outline into the frame. `NextFrame` does that with the same `memcpy` of `HostFrameBytes` bytes and returns the pointer to hand over. In the whole-frame benchmark it stays between `PauseTiming` and `ResumeTiming`, so what that benchmark measures does not change.

There are limits worth knowing. Inside the stage callback I call `ClobberMemory` before reading the clock, so that pending writes are not moved past the reading. Six clock reads per frame still cost a little, so the stage total may come out slightly above the plain one. Cache state also carries over from one stage to the next. That is what I want, since the question is how the real frame's time divides, not how fast each step could run in isolation.

The visible cost is a longer run: each case registers a second benchmark, and a filter that matches just "opencv" selects both. To verify the result I would run both formats and check that every stage benchmark lists five counters whose sum matches its reported time. I would also confirm that the existing names still appear and that neither format is skipped by the agreement check. That check calls `Process`, so it goes through the same five methods that the breakdown times.

@@ -7,8 +7,13 @@
 // Not bit-exact with the plug-in: OpenCV converts Yuy2 with video-range coefficients and rounds
 // its luma, where the plug-in works full range and floors. It is the same algorithm, and the
 // benchmark's set-up checks that on a small picture before anything is timed.
+//
+// Each case is timed twice: "opencv <format>/<size>" is the whole frame, "opencv stages
+// <format>/<size>" the same work with the time of each stage in a counter of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +25,14 @@
 
 namespace vle::bench {
 namespace {
+
+// The steps of a frame, in the order they run.
+enum Stage : int { kConvert, kAccumulate, kTemplate, kOverlay, kOutline, kStageCount };
+
+// The counters that report them, in seconds per frame. Google Benchmark sorts counters by name,
+// hence the digits.
+constexpr const char* kStageCounters[kStageCount] = {
+    "1_convert_s", "2_accumulate_s", "3_template_s", "4_overlay_s", "5_outline_s"};
 
 class OpenCvPipeline {
  public:
@@ -49,24 +62,55 @@
   }
 
   void Process(uint8_t* pixels) {
+    ProcessStages(pixels, [](Stage) {});
+  }
+
+  // The same frame, calling done(stage) as each stage ends, in the order of Stage.
+  template <typename Done>
+  void ProcessStages(uint8_t* pixels, Done done) {
     cv::Mat frame(c_.height, c_.width, c_.format == kYuy2 ? CV_8UC2 : CV_8UC3, pixels);
-    cv::Mat bgr;
+    const cv::Mat bgr = Convert(frame);
+    done(kConvert);
+    Accumulate(bgr);
+    done(kAccumulate);
+    BuildTemplate();
+    done(kTemplate);
+    Overlay(frame);
+    done(kOverlay);
+    Outline(frame);
+    done(kOutline);
+  }
+
+  // Picture (x, y), y from the top, in storage order.
+  int StorageRow(int y) const { return c_.format == kYuy2 ? y : c_.height - 1 - y; }
+  bool Keyed(int x, int y) const { return keyed_.at<uint8_t>(StorageRow(y), x) != 0; }
+  int MinLuma(int x, int y) const { return minY_.at<uint8_t>(StorageRow(y), x); }
+  cv::Vec3b TemplateBgr(int x, int y) const { return template_.at<cv::Vec3b>(StorageRow(y), x); }
+
+ private:
+  // Fills luma_ and returns the frame as BGR; a Bgr24 frame is its own BGR picture.
+  cv::Mat Convert(const cv::Mat& frame) {
     if (c_.format == kYuy2) {
       cv::cvtColor(frame, bgr_, cv::COLOR_YUV2BGR_YUY2);
       cv::extractChannel(frame, luma_, 0);
-      bgr = bgr_;
-    } else {
-      cv::cvtColor(frame, luma_, cv::COLOR_BGR2GRAY);
-      bgr = frame;
-    }
-
+      return bgr_;
+    }
+    cv::cvtColor(frame, luma_, cv::COLOR_BGR2GRAY);
+    return frame;
+  }
+
+  // Takes the pixels brighter than the maximum picture and those darker than the minimum picture.
+  void Accumulate(const cv::Mat& bgr) {
     cv::compare(luma_, maxY_, mask_, cv::CMP_GT);
     bgr.copyTo(maxBgr_, mask_);
     luma_.copyTo(maxY_, mask_);
     cv::compare(luma_, minY_, mask_, cv::CMP_LT);
     bgr.copyTo(minBgr_, mask_);
     luma_.copyTo(minY_, mask_);
-
+  }
+
+  // The minimum picture with the key colour wherever the luma varies or is too dark.
+  void BuildTemplate() {
     cv::subtract(maxY_, minY_, swing_, cv::noArray(), CV_16S);
     cv::compare(swing_, threshold_, varying_, cv::CMP_GT);
     cv::compare(minY_, black_, dark_, cv::CMP_LT);
@@ -74,7 +118,10 @@
     if (inverse_) cv::bitwise_not(keyed_, keyed_);
     minBgr_.copyTo(template_);
     template_.setTo(key_, keyed_);
-
+  }
+
+  // The template's region back into the frame, in the frame's layout.
+  void Overlay(cv::Mat& frame) {
     if (!region_.empty()) {
       if (c_.format == kYuy2) {
         // BGR -> YCrCb, chroma of the even pixel of each pair, interleaved as Y Cb Y Cr.
@@ -90,6 +137,10 @@
         template_(region_).copyTo(frame(region_));
       }
     }
+  }
+
+  // Two one-pixel rings around the region.
+  void Outline(cv::Mat& frame) {
     const cv::Scalar grey = c_.format == kYuy2 ? cv::Scalar(192, 128) : cv::Scalar(192, 192, 192);
     for (int d = 1; d <= 2; ++d) {
       const Rect r = c_.region();
@@ -100,13 +151,6 @@
     }
   }
 
-  // Picture (x, y), y from the top, in storage order.
-  int StorageRow(int y) const { return c_.format == kYuy2 ? y : c_.height - 1 - y; }
-  bool Keyed(int x, int y) const { return keyed_.at<uint8_t>(StorageRow(y), x) != 0; }
-  int MinLuma(int x, int y) const { return minY_.at<uint8_t>(StorageRow(y), x); }
-  cv::Vec3b TemplateBgr(int x, int y) const { return template_.at<cv::Vec3b>(StorageRow(y), x); }
-
- private:
   PipelineCase c_;
   int threshold_, black_;
   bool inverse_;
@@ -192,37 +236,93 @@
   return "";
 }
 
+// Whether the peer may be timed: OpenCV held to one thread and the spot checks, made once per
+// process, in agreement. Otherwise the benchmark is skipped with what they found.
+bool PeerAgrees(benchmark::State& state, int32_t format) {
+  cv::setNumThreads(1);
+  static const std::string disagreement[2] = {SpotCheck(kYuy2), SpotCheck(kBgr24)};
+  if (disagreement[format].empty()) return true;
+  state.SkipWithError(disagreement[format].c_str());
+  return false;
+}
+
+// A peer that has seen the case's frame pool once, and the buffer its frames are handed over in.
+class PeerRun {
+ public:
+  explicit PeerRun(const PipelineCase& c)
+      : bytes_(HostFrameBytes(c.width, c.height, c.format)),
+        pool_(FramePool(c)),
+        frame_(pool_[0]),
+        peer_(c, kDefaultSettings) {
+    for (int i = 0; i < kFramePool; ++i) peer_.Process(NextFrame());
+  }
+
+  // The pool's next frame, copied afresh: the peer draws into what it is given.
+  uint8_t* NextFrame() {
+    std::memcpy(frame_.data(), pool_[n_++ % kFramePool].data(), bytes_);
+    return frame_.data();
+  }
+  OpenCvPipeline& peer() { return peer_; }
+
+ private:
+  size_t bytes_;
+  const std::vector<std::vector<uint8_t>>& pool_;
+  std::vector<uint8_t> frame_;
+  OpenCvPipeline peer_;
+  int n_ = 0;
+};
+
 void RegisterPeer(const PipelineCase& c) {
   const std::string name = "opencv " + c.formatName() + "/" + c.sizeName();
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    cv::setNumThreads(1);
-    static const std::string disagreement[2] = {SpotCheck(kYuy2), SpotCheck(kBgr24)};
-    if (!disagreement[c.format].empty()) {
-      state.SkipWithError(disagreement[c.format].c_str());
-      return;
-    }
-    const size_t bytes = HostFrameBytes(c.width, c.height, c.format);
-    const auto& pool = FramePool(c);
-    std::vector<uint8_t> frame = pool[0];
-    OpenCvPipeline peer(c, kDefaultSettings);
-    for (const auto& f : pool) {
-      frame = f;
-      peer.Process(frame.data());
-    }
-    int n = 0;
+    if (!PeerAgrees(state, c.format)) return;
+    PeerRun run(c);
     for (auto _ : state) {
       state.PauseTiming();
-      std::memcpy(frame.data(), pool[n++ % kFramePool].data(), bytes);
+      uint8_t* pixels = run.NextFrame();
       state.ResumeTiming();
-      peer.Process(frame.data());
+      run.peer().Process(pixels);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * c.trafficBytes());
   })->Unit(benchmark::kMillisecond);
 }
 
+// The same frames, stage by stage. An iteration's time is the sum of its stages, all read from one
+// clock, so the counters add up to the time reported.
+void RegisterStages(const PipelineCase& c) {
+  using Clock = std::chrono::steady_clock;
+  const std::string name = "opencv stages " + c.formatName() + "/" + c.sizeName();
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    if (!PeerAgrees(state, c.format)) return;
+    PeerRun run(c);
+    std::array<double, kStageCount> seconds{};
+    for (auto _ : state) {
+      uint8_t* pixels = run.NextFrame();
+      double frameSeconds = 0;
+      Clock::time_point last = Clock::now();
+      run.peer().ProcessStages(pixels, [&](Stage stage) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        seconds[stage] += elapsed;
+        frameSeconds += elapsed;
+        last = now;
+      });
+      state.SetIterationTime(frameSeconds);
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kStageCounters[i]] = seconds[i] / double(state.iterations());
+    }
+    state.SetBytesProcessed(state.iterations() * c.trafficBytes());
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const PipelineCase& c : PipelineCases()) RegisterPeer(c);
+  for (const PipelineCase& c : PipelineCases()) {
+    RegisterPeer(c);
+    RegisterStages(c);
+  }
   return true;
 }();
 
